The dynamic values of a construction ignore low-emissivity facings. For an air layer, the section matrices take the emissivity of the air material for both of its bounding surfaces, so a foil-faced board next to a cavity has no influence on the periodic transmittance or the heat capacities. A solid layer that borders an air layer should count with its own emissivity on its side when that value is given and lower than what the air material stands for. Otherwise the side keeps the air material's emissivity, so constructions without such facings give the same results as today.

CalcUDynValue builds the matrix of a section layer by layer, from the exterior to the interior. For an air layer it reads one number, layer.material->Emissivity(), and hands it to CalcLayerDynMatrix twice, as the emissivity before and the emissivity after. That function already has two separate parameters and AirLayerLambda accepts two surfaces, but the two values are always equal. The layers on either side of the cavity are never consulted.

This matters because radiation usually carries a large part of the heat across an unventilated cavity. A reflective facing suppresses most of it and raises the resistance of the layer. The warnings of the U-value calculation already cover the emissivity of a layer facing an air layer, so the static U-value probably takes the facings into account. The periodic transmittance for the same construction then rests on a different cavity resistance, and a ratio of the two compares unlike things.

Take a section with a board of emissivity 0.05, an air layer whose material has 0.9, and a concrete layer with 0.9. Today the call receives 0.9 and 0.9. With the usual formula for two parallel surfaces, that gives an effective emissivity of about 0.82. With the new lines the interior side receives 0.05 and the exterior side 0.9, and the same formula gives about 0.05. The radiative part of the exchange falls to roughly one sixteenth, provided AirLayerLambda uses that formula, which I still have to check.

The obvious alternative is to replace the emissivity of the air material by that of the neighbour in every case. I decide against it, because an air material can itself carry a low value and today that value takes effect on both sides. If the air has 0.2 and both neighbours have 0.9, a plain replacement would raise 0.2 to 0.9 and silently change existing results. BoundingEmissivity therefore only lets a facing lower the value: in this example both sides stay at 0.2, as they are now.

An emissivity that is not given needs care. The declaration of AirLayerLambda says that a value that is not positive counts as 0.9, so an air material with 0 really stands for 0.9. I compare the facing with that figure, held in UngivenEmissivity, and not with the raw 0. A facing of 0.3 beside such an air material is used, while one of 0.95 is not, and the raw 0 goes on to AirLayerLambda as before. A facing whose own value is 0 or negative says nothing and is ignored too.

The constant repeats a number that belongs to AirLayerLambda, which I do not like much. No named constant for it is known to me, and this change stays within one source file. The comment next to UngivenEmissivity names the function it must agree with. If the two ever drift apart, only the threshold for air materials without an emissivity is affected, because the value passed on in that case is still the raw one.

Next comes the question of which layer actually bounds the cavity. A layer with layOptNotInUValue is left out of the matrix product, so it must not lend its surface either, and the search goes on to the next layer behind it. The same holds for a layer whose thickness is not positive: it is no physical surface, and the U-value leaves such layers out as well. In the matrix product itself a layer of zero thickness is treated exactly as today, because FacingMaterial only decides about emissivities.

Some sides have no solid surface at all. The air layer may be the first or last in the section, the next counting layer may also be air, or it may have no material. In these cases FacingMaterial returns null or an air material, and BoundingEmissivity falls back to the air layer's own emissivity. Two adjacent air layers therefore keep their present values towards each other, and each can still pick up a solid facing on its other side.

I put the selection into CalcUDynValue's helpers and leave CalcLayerDynMatrix alone. That function sees a single material and no neighbours, its signature is public, and it already takes the two emissivities separately. The loop needs the position of the layer to look both ways, so it runs over an index counted down from the number of layers instead of a reverse iterator. The order remains exterior first, which the matrix product depends on. AirSurfaces returns zeros for a layer that is not air, which matches the 0 passed for such layers today.

CreateHalfIntConstruction deserves a remark. It shortens a section to its middle, so an air layer can end up as the outermost layer of the half. The middle plane inside a cavity is not a surface, and the air material's own value is a reasonable choice there. If the cavity ends exactly at the middle, the layer behind it is no longer part of the half, and the same rule applies. I state this in the comment above the running depth, since it follows from the new lookup and is not evident at that place.

For callers, the matrices from CalcUDynValue change only for sections in which a counting solid layer with a lower given emissivity borders an air layer. The values derived from those matrices follow, so GetDynamicValues and GetUandK report a different periodic transmittance and different areal heat capacities for them. No signature changes, and the static U-value is not computed in this loop.

A test should compare the matrix of a board, air and concrete section with a product built by hand from CalcLayerDynMatrix using 0.05 and 0.9. It should also pin that an air material with 0.2 between facings of 0.9 gives the same matrix as 0.2 on both sides. Two more cases are worth having: a low-emissivity layer marked layOptNotInUValue next to the cavity, which must have no effect, and an air material without emissivity beside facings of 0.3 and 0.95, where only the first may alter the result.

@@ -1,6 +1,7 @@
 #include "uConstructionDynamic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "uConstructionMaterial.h"
@@ -11,6 +12,9 @@
 
 // Depths closer than this to the middle of a section count as the middle, m.
 constexpr long double MiddleTolerance = 1e-12L;
+
+// What an emissivity that is not given (not positive) stands for; must agree with AirLayerLambda.
+constexpr long double UngivenEmissivity = 0.9L;
 
 // Resets the dynamic values of a result.
 bool NoDynamicValues(TLambdaConstruction& lc, QString& normused) {
@@ -22,6 +26,50 @@
 QString NormUsed(const TOrmaCalcOptions& opts) {
   if (opts.NormForCalc == ormanorm_ISO) return QStringLiteral("EN ISO 6946");
   return opts.NormVersion == unVer2014 ? QStringLiteral("SIA 180 (2014)") : QStringLiteral("SIA 180 (1999)");
+}
+
+// The layer takes part in the U-value and so in the dynamic values.
+bool IsCountingLayer(const TMatLayer& layer) {
+  return !layer.OtherOptions.contains(layOptNotInUValue);
+}
+
+// The material next to the layer at index, towards the interior (step -1) or the exterior (step 1). Layers
+// that do not count or have no thickness offer no surface and are passed over. Null at the border of the
+// section or for a layer without material.
+const TMaterial* FacingMaterial(const TMatLayers& layers, std::size_t index, int step) {
+  const std::ptrdiff_t count = std::ptrdiff_t(layers.size());
+  for (std::ptrdiff_t i = std::ptrdiff_t(index) + step; i >= 0 && i < count; i += step) {
+    const TMatLayer& layer = layers[std::size_t(i)];
+    if (IsCountingLayer(layer) && layer.Thickness > 0) return layer.material;
+  }
+  return nullptr;
+}
+
+// The emissivity on one side of an air layer: that of the facing solid material when it is given and lower
+// than what the air material stands for, else the air material's own (which may describe a reflective
+// cavity itself).
+long double BoundingEmissivity(const TMaterial& air, const TMaterial* facing) {
+  const long double own = air.Emissivity();
+  if (!facing || facing->IsAir()) return own;
+  const long double limit = own > 0 ? own : UngivenEmissivity;
+  const long double e = facing->Emissivity();
+  return e > 0 && e < limit ? e : own;
+}
+
+// Emissivities of the two surfaces that bound an air layer.
+struct TAirSurfaces {
+  long double interior = 0;
+  long double exterior = 0;
+};
+
+// The surfaces of the layer at index within its section; 0 and 0 for a layer that is not air.
+TAirSurfaces AirSurfaces(const TMatLayers& layers, std::size_t index) {
+  TAirSurfaces surfaces;
+  const TMaterial* material = layers[index].material;
+  if (!material || !material->IsAir()) return surfaces;
+  surfaces.interior = BoundingEmissivity(*material, FacingMaterial(layers, index, -1));
+  surfaces.exterior = BoundingEmissivity(*material, FacingMaterial(layers, index, 1));
+  return surfaces;
 }
 
 }  // namespace
@@ -62,13 +110,13 @@
       // from the right.
       TCplxNumberArray M{};
       bool any = false;
-      for (auto it = section.layers.rbegin(); it != section.layers.rend(); ++it) {
-        const TMatLayer& layer = *it;
-        if (layer.OtherOptions.contains(layOptNotInUValue)) continue;
+      for (std::size_t i = section.layers.size(); i-- > 0;) {
+        const TMatLayer& layer = section.layers[i];
+        if (!IsCountingLayer(layer)) continue;
         TCplxNumberArray Z{};  // a layer without material transmits nothing
         if (layer.material) {
-          const long double e = layer.material->IsAir() ? layer.material->Emissivity() : 0;
-          CalcLayerDynMatrix(*layer.material, anEnvType, layer.Thickness, e, e, Z);
+          const TAirSurfaces e = AirSurfaces(section.layers, i);
+          CalcLayerDynMatrix(*layer.material, anEnvType, layer.Thickness, e.interior, e.exterior, Z);
         }
         M = any ? CplxMatrixMul(M, Z) : Z;
         any = true;
@@ -153,7 +201,8 @@
     for (const TMatLayer& layer : layers) total += layer.Thickness;
     const long double middle = total / 2;
     // The running depth starts at the section's offset from the interior reference face. A section that
-    // starts at or beyond the middle keeps no layer.
+    // starts at or beyond the middle keeps no layer. An air layer that becomes the last one has no facing
+    // layer at the middle: the dynamic values take the air material's own emissivity on that side.
     long double depth = section.offset;
     for (std::size_t i = 0; i < layers.size(); ++i) {
       if (depth > middle || FloatEqualEps(depth, middle, MiddleTolerance)) {
